Lexing spends more work than it needs on the most ordinary bytes of a source text. Blanks between tokens are skipped one at a time, so a deeply indented line costs a full round of the skipping loop for each space. Braces, brackets, parentheses, semicolons, colons, commas and dots, whose meaning never depends on the next byte, still go through the operator path and its look-ahead. Declaration texts are full of both, so please make them cheaper to lex. Tokens, their line and column positions, and the errors for bad input must stay exactly as they are.

Two kinds of bytes dominate a declaration text besides names: the blanks that indent and separate, and the punctuation that gives structure. Every parser in the program starts from `tokenize()`, so the cost per byte here is paid for each text that is loaded. Both kinds currently take a longer route than their meaning requires.

In `skipTrivia()`, a space, tab or CR leads to `skipInLine(1)` and `continue`. Each blank therefore updates both `position_` and `column_`, goes back to the loop condition, loads the next byte and repeats the comparisons. For a line that starts with eight spaces at column 1, that is eight rounds and eight pairs of member updates, which end at column 9.

Punctuation has a different problem. For a `;`, `scanToken()` tests for an identifier start, then for a digit, then for a quote, and the byte ends up in `scanOperator()`. There `equalsFollows` is computed with `peek(1)` before the `switch` is reached, although the `;` case ignores it and takes one byte. The same holds for the other nine bytes with a plain one-byte case: the six brackets, the colon, the comma and the dot.

For blanks I measure the run first and move once. A local `end` starts at `position_ + 1`, advances while `end < size` and the byte is still an inline blank, and a single `skipInLine(end - position_)` follows. The eight spaces now give `end - position_` equal to 8 and one move, again to column 9. The LF has to stay out of this run because `skipInLine()` only adds to the column. It keeps its own branch with `advance()`, so a space, a tab, a CR and an LF in a row become one move of three bytes and then one `advance()`. Covering the LF in the same run would mean counting lines inside the loop as well, which duplicates bookkeeping for little gain.

The set of inline blanks is now needed both when a run begins and while it continues, so I give it a name, `isInlineBlank()`. `isBlank()` becomes that test or an LF, which accepts the same four bytes as before. This way the two definitions of a blank cannot drift apart.

For punctuation I use a compile-time table, `kPunctuationKind`, that maps a byte to its `TokenKind`, with `End` for any byte that is not punctuation. `End` is a safe marker because it stands for the end of the input and no byte of the text produces it. The table has to be filled with `End` explicitly, since a value-initialised `TokenKind` is 0, which is `Identifier`. The lookup casts to `unsigned char`, as a plain `char` from 0x80 up may be negative and would index far outside the array.

The order of tests in `scanToken()` matters. Names are probably the most frequent tokens, so the identifier test stays first and names pay nothing extra. The table comes next, so punctuation is settled by one load and one comparison after that test. Numbers, strings and operators pay for the same lookup before they reach their own branches, which is a small price. I considered a table that selects the scanner for every first byte, but that needs another enumeration and another `switch` to save a few cheap comparisons. Merely moving the `equalsFollows` computation into the operator cases would drop the look-ahead but keep the rest of the detour.

Once `scanToken()` takes punctuation itself, the ten cases in `scanOperator()` can no longer be reached, so they go. Keeping them would leave two lists of the same bytes to maintain. What remains there are bytes whose token depends on the next one, plus unknown bytes, which find `End` in the table and still arrive at the `default` label. A `#` or a NUL byte is therefore treated as it is now. The comment at the head of the file should also say that punctuation has no scanner of its own.

Taking `f(a, b);` as an example, the four punctuation bytes give `LParen`, `Comma`, `RParen` and `Semicolon` today, each with a `peek(1)` on the way. With the table they give the same four kinds through the same `take()` with length 1, without that look-ahead. For `{=` the present code computes `equalsFollows` as true and then ignores it for the brace. Afterwards the brace is taken without asking, and the `=` is still there for the next token.

Tests should pin down results, not speed. Useful cases are a mixed run of spaces, tabs and CRs before a token with its column checked, blanks that run to the very end of the text, a run interrupted by an LF, each punctuation byte directly followed by `=`, and an unknown byte from 0x80 up. The program already has a lexer benchmark, and the gain still has to be measured there. A single blank between two words gains nothing, because the run loop tests one byte more before it stops, so the benefit depends on how much of a text is indentation and punctuation.

@@ -4,6 +4,7 @@
  * and then moves past it. All of them share position_, line_ and column_, which must move
  * together, so movement goes through advance(), skipInLine() or skipLines(). The position is not
  * reset, so a second tokenize() call would find just the end of the text.
+ * Punctuation needs no scanner of its own: scanToken() takes it directly.
  */
 #include "declaration/lexer.hpp"
 
@@ -23,9 +24,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks that skipInLine() may pass: all but the LF, which has to count a line.
+constexpr bool isInlineBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 constexpr bool isBlank(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+    return isInlineBlank(c) || c == '\n';
+}
+
+// Kinds of the bytes that are a whole token whatever follows them; End marks every other byte.
+// Index it with an unsigned char, too.
+constexpr std::array<TokenKind, 256> kPunctuationKind = [] {
+    std::array<TokenKind, 256> kinds{};
+    kinds.fill(TokenKind::End);
+    kinds['{'] = TokenKind::LBrace;
+    kinds['}'] = TokenKind::RBrace;
+    kinds['('] = TokenKind::LParen;
+    kinds[')'] = TokenKind::RParen;
+    kinds['['] = TokenKind::LBracket;
+    kinds[']'] = TokenKind::RBracket;
+    kinds[';'] = TokenKind::Semicolon;
+    kinds[':'] = TokenKind::Colon;
+    kinds[','] = TokenKind::Comma;
+    kinds['.'] = TokenKind::Dot;
+    return kinds;
+}();
 
 // Built at compile time from isIdentifierChar(), so the two cannot disagree. Index it with an
 // unsigned char: a plain char may be negative.
@@ -120,8 +144,13 @@
     const std::size_t size = source_.size();
     while (position_ < size) {
         const char c = source_[position_];
-        if (c == ' ' || c == '\t' || c == '\r') {
-            skipInLine(1);
+        if (isInlineBlank(c)) {
+            // A run of blanks, such as the indentation of a line, is passed in one move.
+            std::size_t end = position_ + 1;
+            while (end < size && isInlineBlank(source_[end])) {
+                ++end;
+            }
+            skipInLine(end - position_);
             continue;
         }
         if (c == '\n') {
@@ -175,7 +204,11 @@
 void Lexer::scanToken(Token& token) {
     const char c = source_[position_];
     if (isIdentifierStart(c)) {
-        scanIdentifier(token);
+        return scanIdentifier(token);
+    }
+    const TokenKind punctuation = kPunctuationKind[static_cast<unsigned char>(c)];
+    if (punctuation != TokenKind::End) {
+        take(token, punctuation, 1);
     } else if (isDigit(c)) {
         scanNumber(token);
     } else if (c == '"') {
@@ -247,6 +280,7 @@
 
 void Lexer::scanOperator(Token& token) {
     const char c = source_[position_];
+    // Punctuation never gets here, so every token below depends on the next byte.
     const bool equalsFollows = peek(1) == '=';
     // A byte followed by "=" either forms the two-byte operator or stands alone.
     const auto withEquals = [&](TokenKind paired, TokenKind single) {
@@ -277,26 +311,6 @@
                 return take(token, TokenKind::NotEqual, 2);
             }
             break;
-        case '{':
-            return take(token, TokenKind::LBrace, 1);
-        case '}':
-            return take(token, TokenKind::RBrace, 1);
-        case '(':
-            return take(token, TokenKind::LParen, 1);
-        case ')':
-            return take(token, TokenKind::RParen, 1);
-        case '[':
-            return take(token, TokenKind::LBracket, 1);
-        case ']':
-            return take(token, TokenKind::RBracket, 1);
-        case ';':
-            return take(token, TokenKind::Semicolon, 1);
-        case ':':
-            return take(token, TokenKind::Colon, 1);
-        case ',':
-            return take(token, TokenKind::Comma, 1);
-        case '.':
-            return take(token, TokenKind::Dot, 1);
         default:
             break;
     }
